The status bar shows the line where the selection starts and how many characters it holds, but not how far down it reaches. Someone selecting a long passage in a template cannot tell which lines it covers. Hovering over the selection panel should name the selected lines and, for several lines, their count. Screen readers should get the same text. Without a selection there should be no hint.

Refresh takes the selection's start and length and derives a single line number from start. The selection panel then shows only length, as in "Zazn : 60". A selection that begins on line 3 and runs to line 5 therefore reads as line 3 with some number of characters, and nothing in these texts says where it ends. The information is within reach, because LineOfPosition accepts any position in the text.

I want to put the range in a tooltip on the selection panel and leave the three panel texts as they are. Appending the range to "Zazn : %1" would change a text that tests probably compare, and it would probably not fit the panel's width either. The same string goes into the panel's accessible description, because a tooltip alone is of little use without a mouse. The accessible name keeps following the panel's text.

The end of the range needs care. The position just after the selection can already belong to the next line, for instance when a whole line is selected together with its break. So I ask for the line of start + length - 1, which is the last selected character. Suppose one line begins at position 40 and the next at 80, and the selection starts at 40 with a length of 40. Position 80 would wrongly add the second line, while position 79 stays on the first. With length zero there is no such character, so the hint is then an empty string, which also clears the hint left by an earlier selection.

The wording goes into a small function beside ZoomButton, in Polish like the other texts. Take a selection that starts on line 3 and whose last character is on line 5. Today the panel shows its length and has no hint from Refresh; afterwards the hint is "Zaznaczone wiersze: 3–5 (razem 3)". A selection within line 3 gives "Zaznaczony wiersz: 3", since a range from 3 to 3 would read oddly. Writing the count as "razem 3" avoids choosing between Polish plural forms. The lines are counted as laid out, wrapped lines included, so the first number always matches the one in the line panel. If the text wraps differently without a call to Refresh, the hint is out of date in the same way as that panel until the next call.

The extra LineOfPosition call happens only when something is selected, so plain caret movement costs no additional lookup, only the two setters with an empty string. A test should pin down four cases: a selection within one line, one across several lines, one that ends exactly at the start of the next line, and a cleared selection that leaves both the tooltip and the accessible description empty. It should also check that the three panel texts read as before.

@@ -34,6 +34,17 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The selection panel's hint: the lines the selection covers, 1-based and counted as laid out,
+// like the number in the line panel. Several lines are followed by their count.
+QString SelectedLinesHint(int firstLine, int lastLine) {
+    if (firstLine == lastLine)
+        return QStringLiteral("Zaznaczony wiersz: %1").arg(firstLine);
+    return QStringLiteral("Zaznaczone wiersze: %1–%2 (razem %3)")
+        .arg(firstLine)
+        .arg(lastLine)
+        .arg(lastLine - firstLine + 1);
 }
 
 } // namespace
@@ -101,6 +112,13 @@
     // Zero when nothing is selected.
     const int length = selection.selectionEnd() - start;
     const int line = m_edit.LineOfPosition(start) + 1;
+    // The last line is that of the last selected character. The position after it may already
+    // stand on the next line, for example when a whole line is selected with its break.
+    QString linesHint;
+    if (length > 0) {
+        const int lastLine = m_edit.LineOfPosition(start + length - 1) + 1;
+        linesHint = SelectedLinesHint(line, lastLine);
+    }
     // The column is 1-based and counts from the first character of the laid-out (wrapped) line
     // holding the caret; for example, start 45 on a line beginning at 40 shows 6.
     const int column = start - m_edit.FirstPositionOfCaretLine() + 1;
@@ -109,6 +127,9 @@
     m_selection->setText(QStringLiteral("Zazn : %1").arg(length));
     for (QLabel* panel : {m_line, m_column, m_selection})
         panel->setAccessibleName(panel->text());
+    // Empty when nothing is selected, which also clears the hint of an earlier selection.
+    m_selection->setToolTip(linesHint);
+    m_selection->setAccessibleDescription(linesHint);
 }
 
 void TemplateStatusBar::showEvent(QShowEvent* event) {
